The listing summary can show totals that are too low, or zeros, and leave no trace of why. Lines the reader refuses are dropped in silence, and an import without a result looks like an empty list. An amount or rank that is not a number as a whole is counted as whatever could be read from it. When summing stops on an exception, nothing says at which row. Please have the log explain these cases, including why a list file was not found, without flooding it on a long list. The figures, fields and messages the seller sees must stay as they are.

The window exists to give five figures, and its weakness is that those figures can be wrong without any sign of it. loadData calls importFile with the path alone, although that function takes an optional report that says which lines were refused and why. The report is simply never asked for. A refused line therefore disappears between the file and the totals, and nobody can tell afterwards that the SKU count is one short.

The second silent case is in the same expression. importFile answers nothing when the file cannot be read or lacks a required column, and value_or turns that into an empty QList. From then on an unreadable file and a list with no accepted lines are the same thing to showSummary. Showing zeros is the existing behaviour and I leave it alone, but the log should separate the two, with nothingRead from the report as the reason.

The third case lies in the texts of the rows. money hands its text to Utilities::currency2Float, which reads the leading number and ignores what follows, so "abc" becomes 0 and "12.50 USD" becomes 12.5. There is an overload with an ok flag that returns the same value and also says whether the text is a number as a whole. That flag is the test I need, and using it cannot alter any sum, because money itself stays as it is.

The rank has the same problem through another reader. NSString::integerValue takes the longest leading whole number, so a rank written as "12,345" reads as 12. CountText::read classifies that text as NotANumber, so a non-empty rank with that reading is worth a warning that quotes the text and the value taken. An empty rank is a different matter, because it is an absent value, not a bad one. I only count those rows, since they still pull down an average that divides by all rows.

Take two rows with ranks "1000" and "12,345". Assuming the summing reads the rank with the same NSString::integerValue, the rank sum is 1012 and averageRank gives 506, which looks plausible and is wrong. With the new code the field still shows 506, but the log has a warning for row 2 that says rank "12,345" taken as 12. Whoever doubts the average then has the row number, the SKU and the text at fault.

A refused line works out similarly. If line 4 of a file is refused for lack of an SKU, the present code sums the remaining lines and says nothing. Afterwards the log holds a warning that line 4 is not in the totals, followed by the reason from the report. After it comes a count of the refused lines together with the path. The line number counts the header as line 1, as the report defines it, so it can be looked up directly in the file.

I write to a Qt logging category and show no further messages. The seller opens this window to read five numbers, and a box for every odd rank would be worse than the problem. Extra message boxes would also change what callers and tests of the dialog observe today. A category also lets somebody filter this window's output by name, and Qt already provides everything needed for it.

One could put the warnings into money itself, since every amount passes through it. But money knows neither the row nor the field, so its warning could only quote a text such as "abc" with no place to look. The check therefore belongs in the loop of showSummary, where the position is known. RowLog holds the position and the counts, which keeps the loop down to two calls per row.

The order inside that loop matters. summariseRow may work out a missing profit and write it into the row, so looking at the row afterwards would hide the profit text that came from the file. RowLog::look therefore runs first. It takes the row by const reference, so it cannot influence what is summed. It also counts the rows whose profit reads as 0 or less, because that is when a profit is worked out from the prices.

For the same reason priceTotal, markup and fee are examined only when the stored profit is 0 or less. With a stored profit above 0 they probably do not enter the totals, and a warning about them would send the reader after something harmless. pricePerUnit and profit are examined for every row. One limit comes from currency2Float: it treats a comma as a thousands separator, so "€12,50" is a valid 1250 and is not reported here.

When summing throws, the handler today logs and shows the exception without saying how far the loop had come. Since look raises the position before summariseRow runs, the position in the handler is that of the failing row, and I log it with the row total and the SKU. I fetch the SKU with rows.value, which gives an empty record for an index out of range, so the handler stays safe even if the loop fails before its first row. The warning goes out before LogException_showMsg, so it is recorded before any message is shown.

The "File not found" message has a similar blind spot. It gives only the name, which is empty both when no feed is set and when the feed names no file. The log now tells these two apart, and for a missing file it gives the full path that was tried. An exception that reaches loadData during the import gets a line with the path as well. The message texts and the early return are untouched.

Volume needs a bound, because a list may have thousands of rows with the same fault. At most 20 refused lines and 20 misread rows are logged singly, and the counts after them cover the rest. A closing info line gives the totals, with cost and profit to two decimals. I keep the import result in a variable so the report can be logged first, then move it into showSummary, so the row list is not copied needlessly.

A test can install a Qt message handler and call showSummary with a rank of "12,345", checking both the warning and the unchanged field. A subclass whose summariseRow throws on the second row should produce a warning that names row 2. Twenty-five misread rows should give 20 single warnings and a count of 25. One point still has to be checked: importFile should show its missing-column message in the same way when it is given a report, as its description suggests.

@@ -19,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,75 @@
 // Amounts are kept as text in the rows; each is parsed here and widened to double before it enters
 // a sum.
 double money(const QString& text) { return static_cast<double>(Utilities::currency2Float(text)); }
+
+// The log tells why the figures are what they are: what was left out, and what was counted as
+// something else than its text says. Nothing of it is shown to the seller.
+Q_LOGGING_CATEGORY(lcSummary, "listingmanager.summary")
+
+// At most this many refused lines, and as many misread rows, are logged one by one; the counts
+// logged after them cover all.
+constexpr qsizetype kLoggedSingly = 20;
+
+void logImport(const QString& path, const ImportExportFunctions::ImportReport& report, bool read) {
+    if (!read) {
+        qCWarning(lcSummary).noquote() << "No list was read from" << path << "and zeros are shown:"
+                                       << report.nothingRead;
+        return;
+    }
+    qCInfo(lcSummary).noquote() << "Read" << path << "as" << report.encoding;
+    if (report.refused.isEmpty()) return;
+    qsizetype logged = 0;
+    for (const auto& line : report.refused) {
+        if (++logged > kLoggedSingly) break;
+        qCWarning(lcSummary).noquote() << "Line" << line.number << "is not in the totals:" << line.text;
+    }
+    qCWarning(lcSummary).noquote() << "Refused lines in" << path << "in all:" << report.refused.size();
+}
+
+// The fields of a row that do not read as a number as a whole, each with its text and the value
+// taken from it: a rank of "12,345" is taken as 12.
+QStringList misreadFields(const OrvantaProduct& row) {
+    QStringList fields;
+    const auto note = [&fields](const char* name, const QString& text, const QString& taken) {
+        fields << QStringLiteral("%1 \"%2\" taken as %3").arg(QString::fromLatin1(name), text, taken);
+    };
+    const auto amount = [&note](const char* name, const QString& text) {
+        bool ok = true;
+        const float taken = Utilities::currency2Float(text, &ok);
+        if (!ok) note(name, text, QString::number(static_cast<double>(taken)));
+    };
+    amount("pricePerUnit", row.pricePerUnit);
+    amount("profit", row.profit);
+    // These enter the totals only through a profit that is worked out.
+    if (money(row.profit) <= 0) {
+        amount("priceTotal", row.priceTotal);
+        amount("markup", row.markup);
+        amount("fee", row.fee);
+    }
+    // An empty rank is an absent one; RowLog counts it.
+    if (!row.rank.isEmpty() &&
+        CountText::read(row.rank, CountText::kLargestCount).reading == CountText::Reading::NotANumber)
+        note("rank", row.rank, QString::number(NSString::integerValue(row.rank)));
+    return fields;
+}
+
+// What the log says of the rows of one summary.
+struct RowLog {
+    qsizetype position = 0;   // of the row looked at last; the first row is 1
+    qsizetype misread = 0;    // rows with a misread field
+    qsizetype unranked = 0;   // rows without a rank, which lower the average
+    qsizetype workedOut = 0;  // rows without a profit above 0 of their own
+
+    void look(const OrvantaProduct& row) {
+        ++position;
+        if (row.rank.isEmpty()) ++unranked;
+        if (money(row.profit) <= 0) ++workedOut;
+        const QStringList fields = misreadFields(row);
+        if (fields.isEmpty() || ++misread > kLoggedSingly) return;
+        qCWarning(lcSummary).noquote() << "Row" << position << "SKU" << row.mSKU << "has"
+                                       << fields.join(QStringLiteral("; "));
+    }
+};
 
 }  // namespace
 
@@ -98,13 +169,22 @@
     const QString listfile = m_feed ? m_feed->listfile : QString();
     const QString path = Utilities::BuildSentFile(listfile);
     if (listfile.isEmpty() || !QFile::exists(path)) {
+        // The message gives the name only, and that is empty in the first two cases.
+        const QString why = !m_feed              ? QStringLiteral("no feed was set")
+                            : listfile.isEmpty() ? QStringLiteral("the feed names no list file")
+                                                 : QStringLiteral("no file is found at %1").arg(path);
+        qCWarning(lcSummary).noquote() << "Nothing to sum up:" << why;
         Utilities::ShowMessage_title_isError(QStringLiteral("File not found: %1").arg(listfile),
                                              QStringLiteral("Invalid"), true);
         return;
     }
     try {
-        showSummary(ImportExportFunctions().importFile(path).value_or(QList<OrvantaProduct>()));
+        ImportExportFunctions::ImportReport report;
+        auto rows = ImportExportFunctions().importFile(path, &report);
+        logImport(path, report, rows.has_value());
+        showSummary(std::move(rows).value_or(QList<OrvantaProduct>()));
     } catch (const std::exception& e) {
+        qCWarning(lcSummary).noquote() << "The summary was given up for" << path << "-" << e.what();
         Utilities::LogException_showMsg(e, true);
     }
 }
@@ -159,12 +239,25 @@
     Totals t;
     // The try surrounds the whole loop, so the first exception ends the summing and later rows are
     // not counted; the fields below are filled all the same. The list is this method's own copy,
-    // so profits written into its rows do not reach the caller's.
+    // so profits written into its rows do not reach the caller's. For the same reason a row is
+    // looked at for the log before it is summed, while it still has the texts it came with.
+    RowLog notes;
     try {
-        for (OrvantaProduct& row : rows) summariseRow(t, row);
+        for (OrvantaProduct& row : rows) {
+            notes.look(row);
+            summariseRow(t, row);
+        }
     } catch (const std::exception& e) {
+        qCWarning(lcSummary).noquote() << "Summing ended at row" << notes.position << "of" << rows.size()
+                                       << "SKU" << rows.value(notes.position - 1).mSKU
+                                       << "and the rows after it are not counted";
         Utilities::LogException_showMsg(e, true);
     }
+    qCInfo(lcSummary).noquote() << "SKUs" << t.skus << "units" << t.units << "rank sum" << t.rankSum
+                                << "cost" << QString::number(t.cost, 'f', 2)
+                                << "profit" << QString::number(t.profit, 'f', 2)
+                                << "- rows misread" << notes.misread << "without a rank" << notes.unranked
+                                << "without a profit of their own" << notes.workedOut;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     txtItem->setText(locale.toString(t.units));
